When check-updates finds a newer version, it says so in its text and its exit status, but not where to get the installer. The update window turns the same finding into a link, so a script or a console user has to work the address out by hand. Accept an --installers option, in any order with --folder, that also prints the installer address of each newer version once the check has succeeded, the terminal program's before the product's. Without the option, the output of a valid command must stay as it is. The wrong-command-line message should mention the new option.

The command runs the same check as the update window and, as the comment at the top of the file says, finishes by printing the versions and the results text and deriving the exit status. A newer version shows up as LatestState::Link on one of the two labels, and the function then returns 1. In the window that state is a link which starts the upgrade. On the console the user learns that something is newer, but not which file to fetch.

The information already exists in the object the command holds. UpdateCheck offers teraTermInstallerUrl() and productInstallerUrl(), and its header says that each is empty while its label is no link. So nothing new has to be computed, and the addresses follow whatever base addresses the check was constructed with. Building them in the command from the version text would duplicate rules that UpdateCheck already applies, and the two could drift apart.

I make this an option instead of printing the addresses always. Someone may already read the standard output of check-updates line by line, and extra lines at the end would change what they get whenever a version is newer. With --installers the caller asks for the extra lines, so every command line that is valid today keeps its output. The option has no value: it either asks for the addresses or it does not.

The present argument loop fills a single string, folderOption, and reports an error for anything that is not --folder with a value after it. A second option means a second result. I therefore gather both in a small CheckOptions struct and move the loop into ReadOptions, which returns std::nullopt for a wrong command line. The subcommand then has one place that writes the message and returns 2, and the rest of the function reads the options by name. std::optional comes from the standard library and needs its own include.

The parsing has to keep its current reading of --folder. Whatever follows --folder is its value, even when it looks like an option, so the arguments --folder --installers name a folder called "--installers" today and must still do so. The --folder branch in ReadOptions ensures this, because it consumes the next argument before it can be compared with anything. A repeated --folder still lets the last value win, and an empty value still falls back to the executable's folder, because the choice of folder keeps testing for an empty string.

Two inputs show the difference. With the single argument --installers, the present loop goes to its else branch, writes "check-updates takes only --folder DIR" and returns 2 before any platform object is created. With the new parsing the same argument sets installers to true, leaves folder empty, and the check runs against the executable's folder. With --installers followed by a final --folder that has no value, the present code rejects the first argument. The new code accepts the first, rejects the second because i + 1 < arguments.size() is false, and also returns 2.

The addresses are printed after the failure test, not together with the versions. A failed check returns 2 there, and I do not want a script to pick up an installer address from a check that broke off halfway. The remaining outcomes are fine: if one version is newer and the other is unreadable, the status is still 1, because the Link test comes before the unreadable test, and the address of the newer one is printed. If nothing is newer, both strings are empty and PrintInstallers writes no line at all.

When both versions are newer, the window activates only the terminal program's link, because productLinkActive() requires that the other label is not a link. I could copy that and withhold the product's address, but then a script would need a second run to learn something the first run already knew. Printing both with the terminal program's first carries the same advice through the order of the lines. Each line has its own label, "Terminal installer: " or "Product installer: ", so a reader can also pick one without relying on its position.

The rest follows from these choices. The wrong-command-line message has to mention --installers, since "takes only --folder DIR" would no longer be true; the status stays 2 and the message still starts with the same words. The comment at the top of the file gains the new output. The usage comment in the command's header describes only --folder, so it should be extended separately, because this work stays within one file. The caller in the tool's main passes the arguments straight through, and the signature does not change.

A test should pin down the output with a newer terminal version only, a newer product version only, and both, checking the order in the last case. It should also check that a run with --installers and nothing newer prints no installer line and returns 0, and that a failed download with the option prints none and returns 2. On the parsing side, the cases worth fixing are both orders of the two options, --folder given last without a value, and --folder taking "--installers" as its value. The base addresses can be overridden through the environment, so a local server probably suffices for the network cases.

@@ -2,13 +2,15 @@
  * Runs the update window's check without the window. It takes the Tera Term folder from --folder
  * or the executable's folder and starts UpdateCheck with both installed versions. It then
  * alternates downloader reports and check ticks until the check is done. Finally it prints the
- * versions and the results text and turns the outcome into the exit status.
+ * versions and the results text, with --installers also the addresses of the installers of what
+ * is newer, and turns the outcome into the exit status.
  */
 #include "tool/UpdateCommand.h"
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "core/base/ProgramFolder.h"
 #include "core/integration/InstalledVersions.h"
@@ -25,6 +27,28 @@
 // The window's timer.
 constexpr std::chrono::milliseconds kTick{250};
 
+// What the command line asks for.
+struct CheckOptions {
+  std::string folder;       // --folder; empty for the executable's folder
+  bool installers = false;  // --installers: print the installers of what is newer
+};
+
+// The options in the arguments, in any order; nothing for a wrong command line. --folder needs a
+// value after it and takes whatever follows as that value; the last --folder counts.
+std::optional<CheckOptions> ReadOptions(const std::vector<std::string>& arguments) {
+  CheckOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--folder" && i + 1 < arguments.size()) {
+      options.folder = arguments[++i];
+    } else if (arguments[i] == "--installers") {
+      options.installers = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Drops a CR only when an LF follows it, so "a\r\nb\r" becomes "a\nb\r" and a lone CR stays.
 std::string WithLineFeeds(const std::string& text) {
   std::string out;
@@ -33,27 +57,33 @@
   return out;
 }
 
+// One line for each version found newer, in the order to install them: the window, too, offers the
+// product's upgrade only when the terminal program has none. The address of a version that is not
+// newer is empty and gets no line.
+void PrintInstallers(const UpdateCheck& check) {
+  const std::string terminal = check.teraTermInstallerUrl();
+  const std::string product = check.productInstallerUrl();
+  if (!terminal.empty()) std::cout << "Terminal installer: " << terminal << '\n';
+  if (!product.empty()) std::cout << "Product installer: " << product << '\n';
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int CheckUpdatesSubcommand(const std::vector<std::string>& arguments) {
-  std::string folderOption;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // --folder needs a value after it; any other argument, or --folder given last, is a wrong
-    // command line.
-    if (arguments[i] == "--folder" && i + 1 < arguments.size()) {
-      folderOption = arguments[++i];
-    } else {
-      std::cerr << "check-updates takes only --folder DIR\n";
-      return 2;
-    }
+  const std::optional<CheckOptions> options = ReadOptions(arguments);
+  if (!options) {
+    std::cerr << "check-updates takes only --folder DIR and --installers\n";
+    return 2;
   }
   Platform platform = CreatePlatform();
   // A folder given on the command line is made absolute and given a trailing separator, matching
   // the form the executable's folder has.
   const std::string folder =
-      folderOption.empty() ? FolderOf(platform.system->executablePath())
-                           : WithTrailingSeparator(std::filesystem::absolute(folderOption).string(),
-                                                   PathSeparator());
+      options->folder.empty()
+          ? FolderOf(platform.system->executablePath())
+          : WithTrailingSeparator(std::filesystem::absolute(options->folder).string(),
+                                  PathSeparator());
 
   ThreadedDownloader downloader(*platform.http);
   LatestVersions latest;
@@ -79,6 +109,8 @@
     std::cerr << "download failed: " << check.failure() << '\n';
     return 2;
   }
+  // A failed check has returned above, so it never names an installer.
+  if (options->installers) PrintInstallers(check);
   // A link state marks a newer version, and it takes precedence over an unreadable one.
   if (check.teraTermLatest().state == LatestState::Link ||
       check.productLatest().state == LatestState::Link)
